The local time test compares just hours and minutes at a single moment, so a converted time on the wrong day would pass. Its failure messages also cannot tell two of the zones apart. Check the local date as well, including a zone already on the next day, and check local times and the bias in effect around London's daylight changes and at Sydney's new year.

The loop installs a zone for each case and formats `rt::toLocal(noon)` and `rt::now()` as `hh:mm` before comparing them with `c.local`. The date is dropped before the comparison. `EXPECT_EQ(rt::now(), noon)` does pin the moment that `now()` stands for, but nothing in the loop does the same for `toLocal`. Every listed zone is also still on 1 July at that moment, so no case takes the local clock over midnight.

Take bias 300 and suppose `toLocal` answered 07:00 on 30 June. Today that formats as `07:00`, equals `c.local` and passes. With the format `yyyy-MM-dd hh:mm` it gives `2026-06-30 07:00` against `2026-07-01 07:00` and fails. I also want a zone where the date really differs, and bias -720 does that: 12:00 UTC becomes `2026-07-02 00:00`. The messages need care too. They print `c.want`, which is 0 both for `standardOnly(0)` and for `kLondon`, and the `localBias` check has no message at all. `c.local` is different in every case, so it is the better label for all three checks.

The other gap is the single moment. `localBias` is the standard bias, which is why `kLondon` expects 0 there while its local time is 13:00. `localBiasAt` is the function that promises the bias in effect, and this loop does not call it. Calling `biasAt` directly on a `ZoneRules` shows that the rules are right, but not that `localBiasAt`, `toLocal` and the clock apply them to the moment they are given. An implementation that used July's bias all year would satisfy the loop. I therefore want a second table, where each row has its own moment, expected bias and written-out local time.

The minutes around London's changes are the useful rows. At 00:59 UTC on 29 March the local time is 00:59 with bias 0, and one minute later it is 02:00 with bias -60, because the hour from 01:00 is skipped. On 25 October, 00:59 UTC is 01:59 local with bias -60, and 01:00 UTC is 01:00 local with bias 0, so that hour comes twice. For Sydney, 13:00 UTC on 31 December with bias -660 gives `2027-01-01 00:00`, which crosses day and year while daylight time is in effect.

I could compute the expected text from the moment and the bias, but that would repeat the arithmetic under test, so literal dates are safer and easier to read. I give these rows a test of their own, because the first loop is about which source decides and shares one moment across its cases. Each row creates its own `FakeClock`, which is destroyed at the end of the iteration, so there is only one at a time, as the clock requires. The host zone is set to `JST-9` there, so an answer that came from the host would not match the expected values.

@@ -38,13 +38,14 @@
     std::optional<rt::ZoneRules> zone;
     int want;
     const char* local;
-  } cases[] = {{standardOnly(300), 300, "07:00"}, {standardOnly(-330), -330, "17:30"}, {standardOnly(0), 0, "12:00"},
-               {kLondon, 0, "13:00"}, {std::nullopt, -540, "21:00"}};
+  } cases[] = {{standardOnly(300), 300, "2026-07-01 07:00"}, {standardOnly(-330), -330, "2026-07-01 17:30"},
+               {standardOnly(-720), -720, "2026-07-02 00:00"}, {standardOnly(0), 0, "2026-07-01 12:00"},
+               {kLondon, 0, "2026-07-01 13:00"}, {std::nullopt, -540, "2026-07-01 21:00"}};
   for (const auto& c : cases) {
     LocalZone source(c.zone);
-    EXPECT_EQ(rt::localBias(), c.want);
-    EXPECT_EQ(rt::toLocal(noon).toString(QStringLiteral("hh:mm")), QString::fromLatin1(c.local)) << c.want;
-    EXPECT_EQ(rt::now().toString(QStringLiteral("hh:mm")), QString::fromLatin1(c.local)) << c.want;
+    EXPECT_EQ(rt::localBias(), c.want) << c.local;
+    EXPECT_EQ(rt::toLocal(noon).toString(QStringLiteral("yyyy-MM-dd hh:mm")), QString::fromLatin1(c.local)) << c.local;
+    EXPECT_EQ(rt::now().toString(QStringLiteral("yyyy-MM-dd hh:mm")), QString::fromLatin1(c.local)) << c.local;
     EXPECT_EQ(rt::now(), noon);
   }
 }
@@ -98,4 +99,27 @@
   EXPECT_EQ((rt::ZoneRules{0, -60, kLondon.daylightStart, std::nullopt}).biasAt(noon), 0);
 }
 
+TEST(TimeZone, LocalTimesFollowTheDaylightChangesAndTheDate) {
+  test::HostTimeZone host("JST-9");
+  const struct {
+    rt::ZoneRules zone;
+    QDateTime moment;
+    int want;
+    const char* local;
+  } cases[] = {
+      {kLondon, utc(2026, 3, 29, 0, 59), 0, "2026-03-29 00:59"},
+      {kLondon, utc(2026, 3, 29, 1), -60, "2026-03-29 02:00"},   // the hour from 01:00 is skipped
+      {kLondon, utc(2026, 10, 25, 0, 59), -60, "2026-10-25 01:59"},
+      {kLondon, utc(2026, 10, 25, 1), 0, "2026-10-25 01:00"},   // the hour from 01:00 comes again
+      {kSydney, utc(2026, 12, 31, 13), -660, "2027-01-01 00:00"},
+  };
+  for (const auto& c : cases) {
+    LocalZone source(c.zone);
+    rt::FakeClock clock(c.moment);
+    EXPECT_EQ(rt::localBiasAt(c.moment), c.want) << c.local;
+    EXPECT_EQ(rt::toLocal(c.moment).toString(QStringLiteral("yyyy-MM-dd hh:mm")), QString::fromLatin1(c.local)) << c.local;
+    EXPECT_EQ(rt::now().toString(QStringLiteral("yyyy-MM-dd hh:mm")), QString::fromLatin1(c.local)) << c.local;
+  }
+}
+
 }  // namespace
